The drop shadow tests try three spellings of "true" and an empty value. They never try another affirmative word such as "Yes", or a configuration without the shadow line, which is probably the most common one. They also look only at the class style, so a shadow that moved, resized or spoiled the splash would pass. Please cover both settings, and check the window's place, size and picture in every shadow case.

The shadow test starts a launch with a 64 by 48 PNG, finds the splash while main is held, and reads the class style. It expects 0x20808 when the case says there is a shadow and 0x808 otherwise. The four cases are "true", "True", "TRUE" and an empty value. The test's name promises a shadow only for exactly "true", yet the cases vary only the capitals of that one word or leave the value blank. A launcher that accepted "Yes" as well would pass all of them.

The second gap is structural. The launch always builds a "Splash Screen Shadow=" line from the case's `setting`, so a settings file without that key cannot be expressed. A null `setting` would not help at present, because appending a null pointer to a `std::wstring` is undefined behaviour. An absent key is not the same input as an empty one, since the launcher may take a different path to its default. I let a null `setting` mean that the line is left out, and build the display lines in a vector first. With the "Yes" case the vector holds the image line and `Splash Screen Shadow=Yes`; with the absent case it holds the image line alone. Both expect 0x808, which follows from the rule in the test's name. I prefer the null pointer to a separate test for the absent key, because that test would repeat the whole launch for the same assertion.

The third gap is that the class style says nothing about the window it belongs to. Today a launch with "true" passes once 0x20808 is read and the process ends with 0, even if the splash were off centre or showed a wrong picture. I add the place, the size and a pixel comparison using `compareWithScreen`. On a screen of 1280 by 1024 the window has to be at 608,488 and be 64 by 48, and all 3072 pixels have to be compared with none differing. The count needs its own check, since zero differences would also result from comparing nothing. I ask for the exact count because an image this small should lie wholly on any screen the tests run on.

These checks run in every case and not just in the one with the shadow. The same expectations then hold on both sides of the setting, which is the point: turning the shadow on may change CS_DROPSHADOW and nothing else about the splash. They have to come before `hold.release()`, because the window is only certain to exist while main is held. The class style is still read first, so that assertion does not depend on the capture, which probably brings the window to the front.

A shadow drawn by the system falls outside the window's rectangle, so it should not disturb the comparison. The expected positions come from the current screen size and the picture's own dimensions, so no screen resolution is fixed in the test. The comment above the cases also has to mention the two new settings, as it describes which values give no shadow.

@@ -310,7 +310,7 @@
 
 struct ShadowCase {
     const char* name;
-    const wchar_t* setting;
+    const wchar_t* setting;  // null: the settings have no such line
     bool shadow;
 };
 
@@ -321,23 +321,39 @@
 TEST_P(SplashShadow, ClassHasTheDropShadowOnlyForExactlyTrue) {
     const ImageFile image(Format::Png, 64, 48);
     const HoldEvent hold;
-    SplashLaunch launch({L"Splash Screen=" + image.path(), std::wstring(L"Splash Screen Shadow=") + GetParam().setting},
-                        holdingMain(hold));
+    std::vector<std::wstring> display = {L"Splash Screen=" + image.path()};
+    if (GetParam().setting) display.push_back(std::wstring(L"Splash Screen Shadow=") + GetParam().setting);
+    SplashLaunch launch(display, holdingMain(hold));
     const HWND splash = waitForSplash(launch.start());
     ASSERT_NE(splash, nullptr);
     const DWORD classStyle = GetClassLongW(splash, GCL_STYLE);
     // The two values differ only in CS_DROPSHADOW, 0x20000. Comparing the whole style, not just
     // that bit, also shows that the setting changes nothing else in the class.
     EXPECT_EQ(classStyle, GetParam().shadow ? 0x20808u : 0x808u) << std::hex << classStyle;
+
+    // The shadow lies outside the window, so the window's place, size and picture are expected to
+    // be the same in every case.
+    const Picture& picture = image.picture();
+    const POINT screen = screenSize();
+    const RECT rect = testdriver::windowRect(splash);
+    EXPECT_EQ(rect.left, (screen.x - picture.width) / 2);
+    EXPECT_EQ(rect.top, (screen.y - picture.height) / 2);
+    EXPECT_EQ(rect.right - rect.left, picture.width);
+    EXPECT_EQ(rect.bottom - rect.top, picture.height);
+    const Comparison comparison = compareWithScreen(splash, picture);
+    // The small image lies wholly on the screen, so no pixel of it may be left out.
+    EXPECT_EQ(comparison.compared, picture.width * picture.height);
+    EXPECT_EQ(comparison.differing, 0) << comparison.firstDifference;
     hold.release();
     EXPECT_EQ(launch.process().wait(30s), 0u);
 }
 
-// The value is compared with regard to case: "True" and "TRUE" give no shadow, and neither does a
-// key without a value.
+// The value is compared with regard to case: "True" and "TRUE" give no shadow. Neither does
+// another word for it such as "Yes", a key without a value, or the absence of the key.
 INSTANTIATE_TEST_SUITE_P(Settings, SplashShadow,
                          testing::Values(ShadowCase{"true", L"true", true}, ShadowCase{"True", L"True", false},
-                                         ShadowCase{"TRUE", L"TRUE", false}, ShadowCase{"empty", L"", false}),
+                                         ShadowCase{"TRUE", L"TRUE", false}, ShadowCase{"Yes", L"Yes", false},
+                                         ShadowCase{"empty", L"", false}, ShadowCase{"absent", nullptr, false}),
                          [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
 // ---- how long the window lives ----
